The tests for a stalled server stop a waiting call only by pressing the Cancel button, so two things a user can do with the wait window go untested. Cancelling the result window's query should also be checked when the user presses Escape in the wait window and when the user closes it. The tests should also cover the user who simply waits: when the server goes on while the wait window is up, the result window, the caption lookup and the object search should finish with their normal results, say nothing, and leave the connection open.

The helper that answers the wait window in these tests is Canceller. When its handler meets a StoreWaitDialog, it sets waitShown, starts sinceCancel and calls click() on cancelButton. It has no other behaviour for that window, so a test that uses it always stops the stalled call, and always through the button.

That leaves two gaps. The first is in how the call is stopped. The header of StoreWaitDialog says that closing the window or pressing Escape cancels as the button does, and the dialog overrides reject() for that. A click() on the button probably does not pass through the key or close handling of the dialog, so a fault there would leave these tests green while a user who presses Escape keeps waiting.

The second gap is the outcome where nobody cancels. A server that stalls for a second and then continues is a likely case in daily use, and the right behaviour is dull: the call returns its rows and the connection survives. Canceller cannot express this, because it cancels as soon as it sees the window.

For the first gap I give Canceller a member that says how to cancel, with the button as its default. Tests that write only Canceller cancel; keep pressing the button. The handler reads the member when the wait window appears, so a test can set it after construction and before the blocking call. The timer sinceCancel still starts just before the action, so an elapsed time means the same for each way.

Escape goes in with QTest::keyClick on the dialog itself, and closing goes through close(). I prefer these to calling reject() directly: reject() is protected in StoreWaitDialog, and calling it would skip the step worth testing, namely that the key or the close event reaches it. CancelWaitingCall from the wait routine would also stop the call, but it is a way for code and not something a user does in the window.

I run the ways as data rows of resultWindow instead of copying the test. The export test below it already uses a data function for its two formats, so the pattern is established. With the row named escape, the wait window now receives a key press of Qt::Key_Escape; today the same bind call can only ever meet a button click. The row named button repeats exactly what the test does now, so no existing coverage is given up.

The enum travels through a QTest column, and QFETCH needs a metatype for it. Q_DECLARE_METATYPE has to stand outside the unnamed namespace, so it goes directly after that namespace closes. Passing an int or a string would avoid the declaration, but the rows would then read worse and a wrong value would compile.

I do not multiply the other cancelling tests by the three ways. The wait window is the same class whichever call is waiting, so one caller is enough to show that the key and the close event work. Each cancelled call also costs time, because a stopped server answers no cancel and the connection has to be dropped first. Two more such waits are acceptable; repeating them for the exports, the lookup and the search would mostly buy delay.

For the second gap I write a separate helper, which I call Patient, instead of a fourth value beside the ways of cancelling. Waiting is not a way to cancel, and the helper needs the StoppedServer, which Canceller has no reason to know. When the wait window shows, it records that and schedules server.resume() 300 ms later. Resuming straight from the handler would also work, but the short delay makes the window really stand there for a while, as it does for a user who decides to wait.

The delayed resume depends on timers running while the call waits. That is what the wait routine promises, since it holds the caller in a local event loop, and the clock in resultWindow relies on the same thing. The timer uses the answerer as its context object, so it cannot fire into a helper that has gone out of scope. A second resume from the destructor of StoppedServer only sends another continue signal to a running process, which should be harmless.

Take the caption lookup with 1-003 as input. With Canceller, the lookup would be cancelled as soon as the wait window appears. With the patient helper, the window appears after about half a second, the server goes on 300 ms later, and Label_Parent_Name should read "Насос: Насос 3". For the result window, the condition t_o.ID_THIS >= '1-' should end with 300 fetched rows, and Query_Obj of the picker should hold at least one row after SpeedButton1Click().

Each of the waiting tests has to pin down more than the result. It checks waitShown, because otherwise a server that was never really stopped would pass unnoticed. It checks that no message box appeared. It also checks that conn_ is still open after a short qWait(50): a dropped connection is closed only after the caller has heard of it, so an immediate check could miss the loss. None of these tests calls reconnect(), because reconnecting is exactly what must not be necessary.

The check for silence needs the list of what was seen without the wait windows. exportCancelled already builds that list with a regular expression that skips names starting with StoreWaitDialog. I move the expression into one small function, Messages, and use it in both places, so the export test compares the same list with the same single cancel message as before.

The main thing left to confirm is the Escape row, because the wait routine holds back user input during the first moments of a call. The key is sent only once the wait window is the active modal widget, and that window has to accept input for Cancel to be usable at all, so the key should get through. The comment at the top of the tests names only the Cancel button as a way to stop a stalled call, so it also has to mention the other ways to cancel and the case where the server goes on in time.

@@ -1,8 +1,10 @@
 // A server that stops answering while the windows wait on it (the loopback
 // server SIGSTOPped): the windows keep running, the wait window appears, its
-// Cancel gives control back with a message within seconds, and once the
-// server goes on the same window works again. An attach to a host that
-// accepts and never answers ends with a message too.
+// Cancel (Escape and closing it do the same) gives control back with a
+// message within seconds, and once the server goes on the same window works
+// again. When the server goes on before anyone cancels, the call ends as
+// usual and the connection stays. An attach to a host that accepts and never
+// answers ends with a message too.
 
 #include "common/modal_answerer.h"
 #include "common/test_store.h"
@@ -44,15 +46,46 @@
     PrivateServer *server_;
 };
 
-// Presses Cancel in the wait window when it shows and says OK to messages.
+// What the message boxes said, the wait windows left out.
+QStringList Messages(const ModalAnswerer &answerer)
+{
+    return answerer.seen.filter(QRegularExpression("^(?!StoreWaitDialog)"));
+}
+
+// Waits instead of cancelling: the server goes on a moment after the wait
+// window shows. Says OK to messages.
+struct Patient {
+    explicit Patient(StoppedServer &stopped) : server(stopped) {}
+    StoppedServer &server;
+    bool waitShown = false;
+    ModalAnswerer answerer{[this](QWidget *modal) {
+        if (qobject_cast<StoreWaitDialog *>(modal)) {
+            waitShown = true;
+            QTimer::singleShot(300, &answerer, [this] { server.resume(); });
+        } else {
+            ModalAnswerer::accept(modal);
+        }
+    }};
+};
+
+// The ways a user can stop the call from the wait window.
+enum class CancelBy { Button, Escape, Close };
+
+// Cancels in the wait window when it shows (with its button unless told
+// otherwise) and says OK to messages.
 struct Canceller {
+    CancelBy by = CancelBy::Button;
     bool waitShown = false;
     QElapsedTimer sinceCancel;
     ModalAnswerer answerer{[this](QWidget *modal) {
         if (auto *wait = qobject_cast<StoreWaitDialog *>(modal)) {
             waitShown = true;
             sinceCancel.start();
-            wait->cancelButton->click();
+            switch (by) {
+            case CancelBy::Button: wait->cancelButton->click(); break;
+            case CancelBy::Escape: QTest::keyClick(wait, Qt::Key_Escape); break;
+            case CancelBy::Close: wait->close(); break;
+            }
         } else {
             ModalAnswerer::accept(modal);
         }
@@ -61,6 +94,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(CancelBy)
 
 class TestStalledServer : public QObject {
     Q_OBJECT
@@ -104,8 +139,16 @@
         QFile::remove(path_);
     }
 
+    void resultWindow_data()
+    {
+        QTest::addColumn<CancelBy>("by");
+        QTest::newRow("button") << CancelBy::Button;
+        QTest::newRow("escape") << CancelBy::Escape;
+        QTest::newRow("close") << CancelBy::Close;
+    }
     void resultWindow()
     {
+        QFETCH(CancelBy, by);
         TDlg_ViewQuery_Objects window;
         StoppedServer server(server_->process);
         QVERIFY(server.stop());
@@ -115,6 +158,7 @@
         connect(&clock, &QTimer::timeout, [&] { ++ticks; });
         clock.start(20);
         Canceller cancel;
+        cancel.by = by;
         QString error;
         try {
             window.bind("t", &conn_, "t_o.ID_THIS >= '1-'", "", "");
@@ -153,7 +197,7 @@
         ReportingErrors([&] { workbook ? window.SpeedButton2Click() : window.SpeedButton3Click(); });
         QTest::qWait(500); // anything still on its way is said by now
         QVERIFY(cancel.waitShown);
-        const QStringList said = cancel.answerer.seen.filter(QRegularExpression("^(?!StoreWaitDialog)"));
+        const QStringList said = Messages(cancel.answerer);
         QCOMPARE(said, QStringList{QStringLiteral("Запрос отменён. Сервер не ответил, соединение с базой данных потеряно.")});
         server.resume();
         QTest::qWait(100);
@@ -197,6 +241,53 @@
         reconnect();
         picker.SpeedButton1Click();
         QVERIFY(picker.Query_Obj->fetchedCount() > 0);
+    }
+
+    // The user waits and the server goes on: the call ends with its result,
+    // nothing is said and the connection stays.
+    void resultWindowWaited()
+    {
+        TDlg_ViewQuery_Objects window;
+        StoppedServer server(server_->process);
+        QVERIFY(server.stop());
+        Patient patient(server);
+        window.bind("t", &conn_, "t_o.ID_THIS >= '1-'", "", "");
+        QVERIFY(patient.waitShown);
+        QTRY_COMPARE(window.Query1->isAllFetched() ? window.Query1->fetchedCount() : -1, 300);
+        QTest::qWait(50); // a dropped connection would be closed by now
+        QCOMPARE(Messages(patient.answerer), QStringList());
+        QVERIFY(conn_.isOpen());
+    }
+
+    void captionLookupWaited()
+    {
+        FilterPage page;
+        page.setConnection(&conn_);
+        page.show();
+        StoppedServer server(server_->process);
+        QVERIFY(server.stop());
+        Patient patient(server);
+        page.Edit_ID_Parent->setText("1-003");
+        QTRY_COMPARE(page.Label_Parent_Name->text(), QStringLiteral("Насос: Насос 3"));
+        QVERIFY(patient.waitShown);
+        QTest::qWait(50);
+        QCOMPARE(Messages(patient.answerer), QStringList());
+        QVERIFY(conn_.isOpen());
+    }
+
+    void objectSearchWaited()
+    {
+        TDlg_Tree_Obj_Select picker;
+        QVERIFY(picker.bind(&conn_, QString()));
+        StoppedServer server(server_->process);
+        QVERIFY(server.stop());
+        Patient patient(server);
+        picker.SpeedButton1Click();
+        QVERIFY(patient.waitShown);
+        QVERIFY(picker.Query_Obj->fetchedCount() > 0);
+        QTest::qWait(50);
+        QCOMPARE(Messages(patient.answerer), QStringList());
+        QVERIFY(conn_.isOpen());
     }
 
     // A host that takes the connection and never answers: the attach ends
